KitLogCapture::dump() is meant to give one line per captured entry, but it writes each message out raw. A message that holds a newline spreads over several lines, and its later part can pass for a separate entry with its own level. Carriage returns, escape sequences and malformed bytes reach the terminal or test report as they are. Make the dump keep each entry on one line and show such characters, and backslashes, in an unambiguous escaped form. Ordinary text, including well-formed non-ASCII text, should stay readable, and the captured text itself must not change.

dump() builds its result by joining, for each entry in lines_, the level as a decimal number, a space, the text and a newline. The text goes in exactly as it was captured. The newline is therefore both the separator between entries and a character that an entry may contain, and a reader of the result has no means of telling these two uses apart.

A concrete input shows the problem. One entry with level 3 and the text "boot", a newline and "2 ready" currently produces the line "3 boot" followed by the line "2 ready". Two entries, level 3 with "boot" and level 2 with "ready", produce exactly the same string. The dump exists for failure messages, so this matters at the moment when someone is trying to work out what the kit logged. With escaping, the single entry becomes the one line "3 boot\n2 ready", where \n is a visible backslash and the letter n, while the two entries still give two lines.

Newlines are the worst case but not the only one. A carriage return can make a terminal overwrite the start of the line, an ESC byte can start a colour or cursor sequence, and a byte that is not valid UTF-8 can upset whatever tool reads the test report. I want these to be visible instead of acted upon. Newline, carriage return and tab get their familiar short escapes. Any other byte that needs escaping becomes \x with exactly two hex digits, so ESC is shown as \x1b, and the fixed width means that a following digit cannot be mistaken for part of the escape.

The backslash has to be escaped as well. If it were left alone, a message containing a literal backslash and n would look the same as one containing a newline, and the ambiguity would merely move. Doubling it makes the mapping reversible. The visible cost is that a message such as "C:\tmp" is now dumped as "3 C:\\tmp" at level 3, where today it appears with a single backslash. For a diagnostic string I accept that.

The simplest rule for bytes from 0x80 upward would be to escape all of them, but that would turn a readable accented name into a row of hex codes. Instead, verbatim_length() recognises a well-formed UTF-8 sequence and lets it through whole. For the text "é", encoded as the bytes 0xC3 0xA9, it returns 2 and both bytes are copied. For a lone 0xC3 at the end of the text, byte_at() yields 0 for the missing second byte, the range check fails, and the output is \xc3. No read goes past the end of the string.

The limits on the second byte do most of the validation. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never accepted. I also raise the minimum to 0xA0 after 0xC2, because U+0080 to U+009F are control characters, among them a next-line character at U+0085. Those sequences are well formed, but they come out as two hex escapes. The Unicode separator U+2028 stays as it is, since terminals do not normally treat it as a line break.

The escaping belongs in dump() and not in on_line(). If the callback stored escaped text, the searches in contains() and count() would probably run against that form, and a test looking for a message with a tab or a backslash would stop matching. Keeping the stored text raw confines the difference to the one function whose output is meant for reading. The comment above on_line() should state this, so that nobody later moves the escaping to the point of capture.

Locking deserves a small adjustment too. At present dump() holds mutex_ for the whole loop, and on_line() takes the same mutex, so a thread that logs has to wait until the string is complete. Escaping adds work for each byte, which would lengthen that wait. Iterating over the result of lines() limits the locked part to making a copy. dump() must then not take the lock itself, because std::mutex is not recursive and lines() locks it. The temporary vector lives for the whole range-based for loop, so the references into it remain valid.

Entries whose text is printable ASCII without a backslash keep their present form: level 3 with "boot" still gives "3 boot" and a newline, and an empty capture still gives an empty string. The signature does not change either, so callers compile as before. A test that compared a dump containing control characters or backslashes literally would notice the difference, and it is worth checking that none does, although dump() is probably used only in failure messages.

A test should register a capture, log a message with an embedded newline and check that its dumped line contains the visible \n and no break. Further cases worth pinning down are a backslash followed by n, which must differ from a real newline, an ESC byte, a valid two-byte character that stays intact, and a truncated sequence that turns into hex. The same test should confirm that the captured text still holds the original characters, since that is what separates displaying a message from altering it.

@@ -1,17 +1,72 @@
 /*
  * Implements the kit log capture and thin helpers over the kit HTTP client. The capture registers
  * a static trampoline with the kit logger, passing itself as context, and stores (level, text)
- * pairs under a mutex. The helpers create a handle, a request or a response and wrap each in its
- * owning pointer type.
+ * pairs under a mutex; dump() shows them with the text escaped. The helpers create a handle, a
+ * request or a response and wrap each in its owning pointer type.
  */
 #include "testbed_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/tessel_init.h"
 #include "kit/tessel_logger.h"
 
 namespace testbed {
+
+namespace {
+
+// Number of bytes at `pos` that dump() shows unchanged: 1 for printable ASCII other than the
+// backslash, 2 to 4 for a well-formed UTF-8 sequence, 0 when the byte at `pos` must be escaped.
+size_t verbatim_length(const std::string& text, size_t pos) {
+    const auto byte_at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range depends on the lead byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // no control characters U+0080 to U+009F
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `out`, with backslash escapes for whatever verbatim_length() refuses.
+void append_escaped(std::string& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = verbatim_length(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+}  // namespace
 
 KitLogCapture::KitLogCapture() {
     tessel_logger_init();  // -1 when already initialised: fine
@@ -25,7 +80,8 @@
 }
 
 // The logger takes a C function pointer, so `self` carries the object. The message is copied into
-// a std::string, so the kit's buffer need not outlive the call.
+// a std::string, so the kit's buffer need not outlive the call. It is stored as it came, so that
+// contains() and count() search the raw text; only dump() escapes it.
 int KitLogCapture::on_line(int32_t level, const char* message, void* self) {
     auto* capture = static_cast<KitLogCapture*>(self);
     std::lock_guard<std::mutex> lock(capture->mutex_);
@@ -57,12 +113,16 @@
     lines_.clear();
 }
 
-// Each entry becomes "level text" plus a newline; for example level 3 with "boot" gives "3
-// boot\n".
+// Each entry becomes "level text" plus a newline, with the text escaped so that it stays on that
+// line; for example level 3 with "boot" gives "3 boot" and a newline. The loop runs over a copy,
+// so on_line() does not wait for the escaping.
 std::string KitLogCapture::dump() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    for (const auto& l : lines_) out += std::to_string(l.level) + " " + l.text + "\n";
+    for (const auto& l : lines()) {
+        out += std::to_string(l.level) + " ";
+        append_escaped(out, l.text);
+        out += "\n";
+    }
     return out;
 }
 
